The binding tests stop one level short. They never choose a command below `live` starting from the root, although that is how a line such as `live pulse-wait 30` reaches the model. A fault in binding the inner command, or in reporting its errors through `Commands` and `Cli`, would go unnoticed here.

Please cover two-level results: a bound inner command, a missing inner value, an unknown inner name, an inner command from another grammar, and taking the levels one after the other. Name recognition for `live` should also be checked against its whole list of commands, as a single accepted name proves little.

A result for a `live` line has three levels: the root, `live`, and the command below it. The cases here build results by hand, and the ones that start at the root choose at most one command under it. The unknown-name case does look below `live`, but it builds a result for `command_spec<Live>` directly and binds it with `LiveCommands::from_matches`. That skips the step in which `Commands` or `Cli` picks `live`, takes its matches and binds the next group from them.

That step has its own logic. `bind_chosen` looks at the second entry of `chosen()`, takes the subcommand, and passes its matches to `bind`, which calls `bind_chosen` again for the `command` field of `Live`. A mistake in the depth or in the slot offset of the taken matches would not affect a one-level result, but it would break a two-level one. The error has to travel back through both calls as well, and I want that path pinned down too.

The first need is a convenient way to build such a result. I add an overload of `root_choosing` that takes a child and a grandchild. It calls the existing form for the child and then selects the grandchild, so both selections are checked with `EXPECT_TRUE`. Because `select_subcommand` and `record` act on the innermost command, a later `record(0, ...)` fills the first argument of the grandchild.

I considered a variadic helper or one that takes a list of commands. The storage is the last parameter, which makes a parameter pack awkward, and the model nests commands no further than those under `live`. An overload with one more parameter says exactly what is needed, and the calls to the two-argument form stay as they are. Calling `select_subcommand` by hand in each case would also work, but it would repeat the same check in seven places.

For the successful binding I use two commands. `live::ContextSave` has a text and a list, so recording "a1" and the words "two" and "words" shows that both slots are read at the right offset. The expected value is `Commands` holding `Live`, holding `LiveCommands`, holding that struct. `live::PulseWait` has a single number, and I bind it through `Cli`: with 30 recorded, `command` must be present and must hold `PulseWait{30}`. Together they cover both entry points and three shapes of value.

The missing value is the same `PulseWait` result with nothing recorded. Slots are cleared when a level is chosen, so the slot of `seconds` is empty and the binding must fail with `unbound_value` and the text "the following required argument was not provided: seconds". The struct's own initializer is 0, so this case also guards against a silent zero wait being accepted in place of a disagreement.

The unknown name is the most interesting edge. At the top level, `Cli` treats a command that is not one of `Commands` as absent and succeeds. Below `live` that leniency must not apply, because `live` itself is known and its `command` member is not optional. With `live` and then `bogus` chosen, both `Commands::from_matches` and `Cli::from_matches` should give the error that `LiveCommands::from_matches` already gives, with the text "the subcommand 'bogus' wasn't recognized". I compare against `live_commands.error()` rather than spell the text again, since that value has just been checked in full.

Binding takes values out of the matches, and taking the subcommand empties that level. The `Commands` check and the `Cli` check therefore each need their own storage and result. Reusing one result would make the second call see no chosen command, and the case would then be testing something else.

The case about another grammar gets its two-level counterpart. A foreign specification that only shares the name of `live::PulseWait` is recognised by that name, but `values_of` compares addresses and so returns an empty span for it. The binding then reports `seconds` as not provided. I take the name from `command_spec<live::PulseWait>.name`, because the point is that the names agree, not how the name is spelled.

For name recognition, the present check accepts "pick-spec" and refuses "setup" for `LiveCommands`. A group that lost one of its other names would still pass. Looping over `command_spec<Live>.children` asks about each command the grammar lists under `live`, with the name printed on failure. The "pick-spec" check stays, since it is written as a literal and does not depend on what the grammar lists.

Finally, the reader interface deserves a direct case, because a binding failure alone would not say which layer is wrong. With `live` and `PulseWait` chosen, `chosen()` has three entries and `innermost()` is the `PulseWait` specification, yet `subcommand_name()` on the root is "live", the nearest level. After `live` is taken, asking its matches for "seconds" must give nothing, as that id belongs one level down. Taking the next level and asking there gives 30, and a second take from the `live` matches gives nothing.

None of this touches the program; the existing checks all stay, and the new expectations follow from the binding code and the comments on `ParseMatches`. I leave out a check that choosing a fourth level is refused. That depends on how large `StorageFor` makes the storage for this grammar, which would still have to be checked, and it concerns the capacity of the storage rather than the binding of commands below `live`.

@@ -20,6 +20,15 @@
 ParseMatches root_choosing(const cmdline::CommandSpec& child, Storage& storage) {
   ParseMatches root(grammar(), storage);
   EXPECT_TRUE(root.select_subcommand(child));
+  return root;
+}
+
+// The same with `grandchild` chosen below `child`; what is recorded next is given to `grandchild`.
+ParseMatches root_choosing(const cmdline::CommandSpec& child,
+                           const cmdline::CommandSpec& grandchild,
+                           Storage& storage) {
+  ParseMatches root = root_choosing(child, storage);
+  EXPECT_TRUE(root.select_subcommand(grandchild));
   return root;
 }
 
@@ -62,6 +71,17 @@
   expect_error(live_commands.error(),
                ErrorKind::unbound_subcommand,
                "the subcommand 'bogus' wasn't recognized");
+
+  // Reached from the root, the unknown name below `live` is the same error, for the cli too: it
+  // leaves `command` absent only when the unknown name is at the top level.
+  Storage nested_storage;
+  ParseMatches nested = root_choosing(command_spec<Live>, bogus_command, nested_storage);
+  const auto nested_commands = Commands::from_matches(nested);
+  ASSERT_FALSE(nested_commands);
+  EXPECT_EQ(nested_commands.error(), live_commands.error());
+  Storage again_storage;
+  ParseMatches again = root_choosing(command_spec<Live>, bogus_command, again_storage);
+  EXPECT_EQ(Cli::from_matches(again).error(), live_commands.error());
 }
 
 // A command of another grammar is chosen by its name, as kav's own would be; none of kav's values
@@ -80,6 +100,13 @@
   const auto commands = Commands::from_matches(whoami);
   ASSERT_TRUE(commands) << commands.error().message;
   EXPECT_EQ(*commands, Commands{Whoami{}});
+  // Below `live` a command is chosen by its name as well, and holds none of kav's values either.
+  constexpr cmdline::CommandSpec other_wait{.name = command_spec<live::PulseWait>.name};
+  Storage nested_storage;
+  ParseMatches nested = root_choosing(command_spec<Live>, other_wait, nested_storage);
+  expect_error(Commands::from_matches(nested).error(),
+               ErrorKind::unbound_value,
+               "the following required argument was not provided: seconds");
   // An alias is no name a binding knows.
   constexpr cmdline::CommandSpec other_deliver{.name = "deliver"};
   Storage deliver_storage;
@@ -119,6 +146,35 @@
                "a subcommand is required but one was not provided");
 }
 
+TEST(Binding, BindsACommandBelowLive) {
+  Storage storage;
+  ParseMatches root = root_choosing(command_spec<Live>, command_spec<live::ContextSave>, storage);
+  const std::array<std::string_view, 2> words{"two", "words"};
+  root.record(0, std::string_view("a1"));
+  root.record(1, std::span<const std::string_view>(words));
+  const auto commands = Commands::from_matches(root);
+  ASSERT_TRUE(commands) << commands.error().message;
+  EXPECT_EQ(*commands, (Commands{Live{LiveCommands{live::ContextSave{"a1", {"two", "words"}}}}}));
+}
+
+TEST(Binding, TheCliHoldsACommandBelowLive) {
+  Storage storage;
+  ParseMatches root = root_choosing(command_spec<Live>, command_spec<live::PulseWait>, storage);
+  root.record(0, std::uint64_t{30});
+  const auto cli = Cli::from_matches(root);
+  ASSERT_TRUE(cli) << cli.error().message;
+  ASSERT_TRUE(cli->command.has_value());
+  EXPECT_EQ(*cli->command, (Commands{Live{LiveCommands{live::PulseWait{30}}}}));
+}
+
+TEST(Binding, ReportsAMissingFieldBelowLive) {
+  Storage storage;
+  ParseMatches root = root_choosing(command_spec<Live>, command_spec<live::PulseWait>, storage);
+  expect_error(Commands::from_matches(root).error(),
+               ErrorKind::unbound_value,
+               "the following required argument was not provided: seconds");
+}
+
 TEST(Binding, FillsAbsentOptionalsAndListsWithNothing) {
   Storage storage;
   ParseMatches root = root_choosing(command_spec<NewAlarm>, storage);
@@ -135,6 +191,9 @@
   }
   for (const std::string_view name : {"deliver", "ask", "help", "Setup", "set", "", "start"}) {
     EXPECT_FALSE(Commands::has_name(name)) << name;
+  }
+  for (const cmdline::CommandSpec* child : command_spec<Live>.children) {
+    EXPECT_TRUE(LiveCommands::has_name(child->name)) << child->name;
   }
   EXPECT_TRUE(LiveCommands::has_name("pick-spec"));
   EXPECT_FALSE(LiveCommands::has_name("setup"));
@@ -164,6 +223,23 @@
   EXPECT_FALSE(matches.take_one<std::string>("no_such_id"));
 }
 
+TEST(ParseMatches, TakesOneLevelAfterTheOther) {
+  Storage storage;
+  ParseMatches root = root_choosing(command_spec<Live>, command_spec<live::PulseWait>, storage);
+  EXPECT_EQ(root.chosen().size(), 3U);
+  EXPECT_EQ(&root.innermost(), &command_spec<live::PulseWait>);
+  root.record(0, std::uint64_t{30});
+  EXPECT_EQ(root.subcommand_name(), "live");  // the nearest level, not the innermost
+
+  auto outer = root.take_subcommand();
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(outer->matches.take_one<std::uint64_t>("seconds"));  // an id of the level below
+  auto inner = outer->matches.take_subcommand();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->matches.take_one<std::uint64_t>("seconds"), 30U);
+  EXPECT_FALSE(outer->matches.take_subcommand());
+}
+
 TEST(ParseMatches, TakesAllValuesOfAListInOrder) {
   Storage storage;
   ParseMatches context_save(command_spec<live::ContextSave>, storage);
